Typing "/" or "-" over a selected function argument can leave a second node marked as holding the cursor, beside the one the model really uses. After either key, only the actual key responder should carry the cursor, so that no stray caret stays in the equation.

Both keys wrap the selection in a new node and put that node into the old slot with `replaceExpression`. The "/" case then makes the new placeholder `e` the key responder, and the "-" case uses whatever `n->cursorEnterFromRight()` answers. In both cases the return value of `replaceExpression` is thrown away. By the rules of the node tree, that value is the node that holds the cursor after the replacement. A function whose argument is replaced may rebuild around the new node and hand the cursor on. The model does not clear an earlier holder when it assigns a new responder, so the flag on the discarded answer survives.

Take a function whose selected argument is x, and suppose it rebuilds by putting brackets around its new argument. With "/", the present lines leave `hasCursor` set on those brackets and on `e`; with the new lines only `e` has it. With "-", x is probably terminal, so no parentheses are made first, and the negation goes straight into the function. Today the brackets stay marked along with the node that `cursorEnterFromRight` answers; afterwards only that node is marked. The tree that results is the same either way.

I clear the flag on the answer right after each replacement, before the cursor is placed. The order matters: if the answer happens to be the node that should end up with the cursor, the later call sets its flag again. Making the answer the key responder would be wrong, because the caret belongs in the denominator or at the right end of the negation. Clearing inside `setKeyResponder` would not help either, since the model never recorded the stray holder. The "-" case can replace twice, first with the parentheses and then with the negation, so both answers need the same treatment.

The null check covers a parent that answers nothing. A test should select a function's argument, type each key, and walk the tree to check that exactly one node has `hasCursor` and that it is `keyResponder()`. A compound argument such as x+1 with "-" covers the double replacement. A selection under an ordinary operator should also be checked, to confirm that its caret still lands where it does now.

@@ -142,7 +142,10 @@
             // x+1 selected + "/" -> (x+1)/?|
             endSelection(s);
             geEditPtr e = geEditEmpty::emptyExpression();
-            p->replaceExpression(s.get(), geEditDiv::divWithLeft(s, e));
+            // A function that rebuilds around the fraction hands the cursor on; the cursor
+            // goes to the denominator instead.
+            geEditPtr answer = p->replaceExpression(s.get(), geEditDiv::divWithLeft(s, e));
+            if (answer) answer->setHasCursor(false);
             setKeyResponder(e);
             return;
         }
@@ -153,11 +156,16 @@
             geEditPtr node = s;
             if (!s->isTerminal() && !s->isKind(geEditKind::Parens)) {
                 node = geEditParens::parensWithExpression(s);
-                p->replaceExpression(s.get(), node);
+                geEditPtr answer = p->replaceExpression(s.get(), node);
+                if (answer) answer->setHasCursor(false);
             }
             geEdit *np = node->parent();
             geEditPtr n = geEditNegative::negativeWithExpression(node);
-            if (np) np->replaceExpression(node.get(), n);
+            if (np) {
+                // As for "/": a cursor handed on by the parent is withdrawn.
+                geEditPtr answer = np->replaceExpression(node.get(), n);
+                if (answer) answer->setHasCursor(false);
+            }
             setKeyResponder(n->cursorEnterFromRight());
             return;
         }
